The PCX writer tests take each written file apart by hand. They repeat raw header offsets, the 769 bytes of the trailing palette and long iterator sums, so a reader must do arithmetic to see which colour or field a check is about. Two palette checks also compute the palette position without first checking that the file is long enough. The netpbm comparison spells out a pixel expansion that the shared test helpers already provide. Please make these checks say what they look at and remove the duplication. Every value checked today must still be checked.

The tests that open a written file all do the same thing: they read it into a `Bytes` named `f` and then index it with literal numbers. The bits per pixel are `f[3]`, the planes are `f[65]`, the bytes per line are `Le16At(f, 66)` and the palette kind is `Le16At(f, 68)`. Each test restates those numbers, and only some of the lines carry a comment that explains them.

The trailing palette is worse. Its position is computed as `f.size() - 769` three times, and a third test cuts the same 769 bytes off with `f.end() - 769`. Colours are then picked with expressions such as `f.begin() + long(pal) + 1 + 600` up to `f.begin() + long(pal) + 604`. To see that this is entry 200, I have to skip the mark byte and divide 600 by three.

There is also a real weakness in that arithmetic. The odd-width grey test asserts that the file is longer than `128u + 769` before it uses `pal`, but the palette test does not. If the writer left a file of 100 bytes there, `f.size() - 769` would wrap around in `size_t` and `f[pal]` would read far outside the vector. The test would then probably crash instead of reporting a failure.

I want one small type that knows the layout, so that the tests only state expectations. `PcxFile` reads the file from its path, keeps the whole content in `bytes`, and offers the fields that several tests look at: `Bits`, `Xmax`, `Planes`, `LineBytes` and `PaletteKind`. The numbers 128 and 769 become `kHeaderBytes` and `kTrailerBytes`, and the second is written as one mark byte plus 3 * 256.

Fields that only the odd-width grey test reads do not need a name. Ymax and the two resolution words stay as `Le16At` calls on `f.bytes`, and the first three bytes become one comparison with `Bytes{10, 5, 1}`. An accessor for each of those would add lines to the helper without removing any repetition.

I considered splitting the file into header, code and palette when it is loaded. That would need a rule for which files end in a palette, either guessed from the bits and planes or passed in by each test. The RGB test expects everything behind the header to be line code, while the grey tests expect a palette at the end. I prefer to keep the file whole and offer both views: `Data` is everything behind the header, and `Code` stops before the palette. The test then chooses the view that matches its claim.

The palette precondition becomes `HasPalette`, which returns a `::testing::AssertionResult`. It fails when the file is not longer than header and trailer together, which is the same strict comparison as the present `ASSERT_GT`, and it fails when the mark is not 12. Each test that uses `Code`, `Colour` or `PaletteAt` asserts it first, so the subtraction cannot wrap. The 100-byte file from above then gives a message that states its size.

This moves one check. In the odd-width grey test the mark is currently an `EXPECT_EQ` halfway down, and it becomes part of a fatal assertion at the top. I accept that, because the later comparisons at palette offsets mean little if the mark is not where it should be. The test with lines of unequal length does not check the mark today, and it gains that check. This is safe, because plain grey output is already required to carry the mark 12 at exactly that place.

Byte ranges go through `Part(from, to)`, which clamps both ends to the file size. At present `Bytes(f.begin() + 128, f.begin() + 131)` on a file that is too short builds a vector from invalid iterators. With clamping, the range comes back short and the comparison fails in the normal way. The single-byte accessors still index directly, just as the present lines do, so a file without a whole header is no better protected there.

Take the odd-width grey file as an example for the colours. Entry 200 starts at `PaletteAt() + 1 + 3 * 200`, which is `pal + 601`, and ends before `pal + 604`. That is the same range as now, and the expected value is still 200, 200, 200. In the header map, bytes 16 to 21 are compared as six values today. They become `MapColour(0)` with three zeros and `MapColour(1)` with three times 255, so the same six bytes are covered.

The 16-colour case works the same way. `f.begin() + 19` to `f.begin() + 22` is entry 1 of the header map, and `pal + 4` to `pal + 7` is entry 1 of the trailing palette. Both must still be 10, 20, 30, and now both lines say entry 1. For the three-pixel RGB image, `Data()` yields the same bytes from offset 128 to the end, so the fifteen expected bytes still rule out a trailing palette.

`DecodeLines` keeps its signature and takes `f.bytes`; only its starting offset changes from the literal 128 to `kHeaderBytes`. The table-driven width test therefore decodes exactly the same bytes as before, and its checks of `Xmax` and the bytes per line use the accessors.

The netpbm comparison is the other piece of duplication. It builds `gotRgb` pixel by pixel, with one branch for each of the kinds '6', '5' and '4'. The shared raster test header already brings in `RgbOf`, which copies three bytes for colour, repeats a grey sample three times, and turns a set bitmap bit into 0 and a clear one into 255. It walks rows and then columns, so the order is the same too. A bitmap row whose first byte is 0x80 gives one black pixel followed by white ones in both versions.

The expected side of that comparison stays written out in the test. It deliberately builds the pixels from our own lines and palettes, separately from what the outside program returns, and replacing it would weaken the comparison. The tests themselves are what has to hold here: each expected value stays the same, and no writer code is involved.

@@ -10,6 +10,47 @@
 using PcxWriter = rastra_test::CoreTest;
 
 int Le16At(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kTrailerBytes = 1 + 3 * 256;  // the mark 12 and 256 colours
+
+// A written file and the places in it that the tests look at.
+struct PcxFile {
+  explicit PcxFile(const std::string& path) : bytes(ReadAll(path)) {}
+
+  int Bits() const { return bytes[3]; }
+  int Xmax() const { return Le16At(bytes, 8); }
+  int Planes() const { return bytes[65]; }
+  int LineBytes() const { return Le16At(bytes, 66); }    // of one plane
+  int PaletteKind() const { return Le16At(bytes, 68); }  // 1 colour, 2 grey
+
+  // The bytes from `from` up to `to`, as far as the file holds them.
+  Bytes Part(size_t from, size_t to) const {
+    to = std::min(to, bytes.size());
+    from = std::min(from, to);
+    return Bytes(bytes.begin() + long(from), bytes.begin() + long(to));
+  }
+  // Entry `i` of the header map.
+  Bytes MapColour(size_t i) const { return Part(16 + 3 * i, 19 + 3 * i); }
+  // Everything behind the header.
+  Bytes Data() const { return Part(kHeaderBytes, bytes.size()); }
+
+  // Whether line code and then the mark 12 with its palette follow the
+  // header; the members below need it.
+  ::testing::AssertionResult HasPalette() const {
+    if (bytes.size() <= kHeaderBytes + kTrailerBytes)
+      return ::testing::AssertionFailure() << "no trailing palette in a file of " << bytes.size() << " bytes";
+    if (bytes[PaletteAt()] != 12)
+      return ::testing::AssertionFailure() << "palette mark " << int(bytes[PaletteAt()]) << ", not 12";
+    return ::testing::AssertionSuccess();
+  }
+  size_t PaletteAt() const { return bytes.size() - kTrailerBytes; }
+  Bytes Code() const { return Part(kHeaderBytes, PaletteAt()); }
+  // Entry `i` of the trailing palette.
+  Bytes Colour(size_t i) const { return Part(PaletteAt() + 1 + 3 * i, PaletteAt() + 4 + 3 * i); }
+
+  Bytes bytes;
+};
 
 TEST(PcxCode, RunsOfUpTo63AndHighBytesMarked) {
   struct Case {
@@ -40,35 +81,32 @@
   Bytes line(101);
   for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_PCX, Desc(CI_KIND_GREY), {line, line}, -1, 200));
-  const Bytes f = ReadAll(path);
-  ASSERT_GT(f.size(), 128u + 769);
-  EXPECT_EQ(10, f[0]);
-  EXPECT_EQ(5, f[1]);
-  EXPECT_EQ(1, f[2]);
-  EXPECT_EQ(8, f[3]);
-  EXPECT_EQ(100, Le16At(f, 8));  // Xmax: width 101
-  EXPECT_EQ(1, Le16At(f, 10));   // Ymax: two lines
-  EXPECT_EQ(200, Le16At(f, 12));
-  EXPECT_EQ(200, Le16At(f, 14));
-  EXPECT_EQ(1, f[65]);
-  EXPECT_EQ(102, Le16At(f, 66));
-  EXPECT_EQ(2, Le16At(f, 68));
+  const PcxFile f(path);
+  ASSERT_TRUE(f.HasPalette());
+  EXPECT_EQ((Bytes{10, 5, 1}), f.Part(0, 3));
+  EXPECT_EQ(8, f.Bits());
+  EXPECT_EQ(100, f.Xmax());           // width 101
+  EXPECT_EQ(1, Le16At(f.bytes, 10));  // Ymax: two lines
+  EXPECT_EQ(200, Le16At(f.bytes, 12));
+  EXPECT_EQ(200, Le16At(f.bytes, 14));
+  EXPECT_EQ(1, f.Planes());
+  EXPECT_EQ(102, f.LineBytes());
+  EXPECT_EQ(2, f.PaletteKind());
   // Header map: entry 0 black, entry 1 white.
-  EXPECT_EQ((Bytes{0, 0, 0, 255, 255, 255}), Bytes(f.begin() + 16, f.begin() + 22));
-  // Trailing palette: 12 and a ramp.
-  const size_t pal = f.size() - 769;
-  EXPECT_EQ(12, f[pal]);
-  EXPECT_EQ((Bytes{200, 200, 200}), Bytes(f.begin() + long(pal) + 1 + 600, f.begin() + long(pal) + 604));
+  EXPECT_EQ((Bytes{0, 0, 0}), f.MapColour(0));
+  EXPECT_EQ((Bytes{255, 255, 255}), f.MapColour(1));
+  // Trailing palette: a ramp.
+  EXPECT_EQ((Bytes{200, 200, 200}), f.Colour(200));
   // The added byte is white: the line codes end in 100, then 0xFF (coded
   // as a run of one, being above 0xC0).
-  EXPECT_EQ((Bytes{100, 0xC1, 0xFF}), Bytes(f.begin() + long(pal) - 3, f.begin() + long(pal)));
+  EXPECT_EQ((Bytes{100, 0xC1, 0xFF}), f.Part(f.PaletteAt() - 3, f.PaletteAt()));
 }
 
 // Decodes the run-length code of `lines` lines of `bytes` bytes each (all
 // planes) from the data behind the header.
 std::vector<Bytes> DecodeLines(const Bytes& file, int lines, int bytes) {
   std::vector<Bytes> out;
-  size_t at = 128;
+  size_t at = kHeaderBytes;
   for (int y = 0; y < lines; ++y) {
     Bytes line;
     while (int(line.size()) < bytes && at < file.size()) {
@@ -133,10 +171,10 @@
     SCOPED_TRACE(c.what);
     const std::string path = Path("width.pcx");
     ASSERT_EQ(0, WriteImage(path, CI_TYPE_PCX, c.desc, {c.line, c.line}, -1, 300, c.asked));
-    const Bytes f = ReadAll(path);
-    EXPECT_EQ(c.width - 1, Le16At(f, 8));
-    EXPECT_EQ(c.bpl, Le16At(f, 66));
-    const std::vector<Bytes> lines = DecodeLines(f, 2, int(c.coded.size()));
+    const PcxFile f(path);
+    EXPECT_EQ(c.width - 1, f.Xmax());
+    EXPECT_EQ(c.bpl, f.LineBytes());
+    const std::vector<Bytes> lines = DecodeLines(f.bytes, 2, int(c.coded.size()));
     EXPECT_EQ(c.coded, lines[0]);
     EXPECT_EQ(c.coded, lines[1]);
     // Our reader states the same width and drops the padding.
@@ -152,14 +190,14 @@
   const std::string path = Path("rgb.pcx");
   // Three pixels, blue first: the planes are still red, green, blue.
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_PCX, Desc(CI_KIND_COLOUR, CI_FORM_BGR), {{3, 2, 1, 6, 5, 4, 9, 8, 7}}));
-  const Bytes f = ReadAll(path);
-  EXPECT_EQ(8, f[3]);
-  EXPECT_EQ(3, f[65]);
-  EXPECT_EQ(4, Le16At(f, 66));
-  EXPECT_EQ(2, Le16At(f, 8));  // width 3
-  EXPECT_EQ(1, Le16At(f, 68));
+  const PcxFile f(path);
+  EXPECT_EQ(8, f.Bits());
+  EXPECT_EQ(3, f.Planes());
+  EXPECT_EQ(4, f.LineBytes());
+  EXPECT_EQ(2, f.Xmax());  // width 3
+  EXPECT_EQ(1, f.PaletteKind());
   // No trailing palette; planes of 4 bytes, the added pixel white.
-  EXPECT_EQ((Bytes{1, 4, 7, 0xC1, 0xFF, 2, 5, 8, 0xC1, 0xFF, 3, 6, 9, 0xC1, 0xFF}), Bytes(f.begin() + 128, f.end()));
+  EXPECT_EQ((Bytes{1, 4, 7, 0xC1, 0xFF, 2, 5, 8, 0xC1, 0xFF, 3, 6, 9, 0xC1, 0xFF}), f.Data());
 }
 
 TEST_F(PcxWriter, PaletteImagesKeepTheirColoursAndGreyTables) {
@@ -168,10 +206,10 @@
   for (int i = 0; i < 256; ++i) rastra_test::GreyTableOf(grey)[i] = static_cast<uint8_t>(255 - i);
   std::string path = Path("table.pcx");
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_PCX, grey, {{0, 1}}));
-  Bytes f = ReadAll(path);
-  size_t pal = f.size() - 769;
-  ASSERT_EQ(12, f[pal]);
-  EXPECT_EQ((Bytes{255, 255, 255, 254, 254, 254}), Bytes(f.begin() + long(pal) + 1, f.begin() + long(pal) + 7));
+  const PcxFile table(path);
+  ASSERT_TRUE(table.HasPalette());
+  EXPECT_EQ((Bytes{255, 255, 255}), table.Colour(0));
+  EXPECT_EQ((Bytes{254, 254, 254}), table.Colour(1));
   // 16 colours: 4 bits, two pixels a byte, no evening; the colours in the
   // header map and the trailing palette.
   ci_pixdesc c16 = Desc(CI_KIND_COLOUR, CI_FORM_RGB, CI_PAL_16);
@@ -180,14 +218,13 @@
   c16.palette[1][2] = 30;
   path = Path("c16.pcx");
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_PCX, c16, {{0x01, 0x10, 0x11}}));
-  f = ReadAll(path);
-  EXPECT_EQ(4, f[3]);
-  EXPECT_EQ(3, Le16At(f, 66));
-  EXPECT_EQ(5, Le16At(f, 8));  // width 6
-  EXPECT_EQ((Bytes{10, 20, 30}), Bytes(f.begin() + 19, f.begin() + 22));
-  pal = f.size() - 769;
-  ASSERT_EQ(12, f[pal]);
-  EXPECT_EQ((Bytes{10, 20, 30}), Bytes(f.begin() + long(pal) + 4, f.begin() + long(pal) + 7));
+  const PcxFile f(path);
+  EXPECT_EQ(4, f.Bits());
+  EXPECT_EQ(3, f.LineBytes());
+  EXPECT_EQ(5, f.Xmax());  // width 6
+  EXPECT_EQ((Bytes{10, 20, 30}), f.MapColour(1));
+  ASSERT_TRUE(f.HasPalette());
+  EXPECT_EQ((Bytes{10, 20, 30}), f.Colour(1));
 }
 
 TEST_F(PcxWriter, AForcedKindConvertsTheLines) {
@@ -197,20 +234,20 @@
   ASSERT_EQ(0, ci_ioctl(CI_HANDLE_WRITE, CI_IOCTL_SET, &block));
   const std::string path = Path("forced.pcx");
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_PCX, Desc(CI_KIND_COLOUR, CI_FORM_RGB), {{255, 255, 255, 0, 0, 0}}));
-  const Bytes f = ReadAll(path);
-  EXPECT_EQ(8, f[3]);
-  EXPECT_EQ(1, f[65]);
-  EXPECT_EQ(2, Le16At(f, 68));
+  const PcxFile f(path);
+  EXPECT_EQ(8, f.Bits());
+  EXPECT_EQ(1, f.Planes());
+  EXPECT_EQ(2, f.PaletteKind());
   // White's luminance is 250, coded as C1 FA; black as 00.
-  EXPECT_EQ((Bytes{0xC1, 250, 0}), Bytes(f.begin() + 128, f.begin() + 131));
+  EXPECT_EQ((Bytes{0xC1, 250, 0}), f.Part(kHeaderBytes, kHeaderBytes + 3));
 }
 
 TEST_F(PcxWriter, EveryLineHasTheFirstLinesBytes) {
   const std::string path = Path("ragged.pcx");
   ASSERT_EQ(0, WriteImage(path, CI_TYPE_PCX, Desc(CI_KIND_GREY), {{1, 2, 3, 4}, {5, 6}, {7, 8, 9, 10, 11, 12}}));
-  const Bytes f = ReadAll(path);
-  const Bytes data(f.begin() + 128, f.end() - 769);
-  EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 0xC3, 6, 7, 8, 9, 10}), data);
+  const PcxFile f(path);
+  ASSERT_TRUE(f.HasPalette());
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 0xC3, 6, 7, 8, 9, 10}), f.Code());
 }
 
 TEST_F(PcxWriter, SixteenBitFieldsAreNotWrapped) {
@@ -301,17 +338,7 @@
       }
     }
     ASSERT_EQ(width, got.width) << c.what;
-    Bytes gotRgb;
-    for (int i = 0; i < got.width * got.height; ++i) {
-      if (got.kind == '6') gotRgb.insert(gotRgb.end(), &got.data[size_t(3 * i)], &got.data[size_t(3 * i + 3)]);
-      if (got.kind == '5') gotRgb.insert(gotRgb.end(), 3, got.data[size_t(i)]);
-      if (got.kind == '4') {
-        const int x = i % got.width, y = i / got.width;
-        const bool black = got.data[size_t(y * got.RowBytes() + x / 8)] & (0x80 >> (x % 8));
-        gotRgb.insert(gotRgb.end(), 3, black ? 0 : 255);
-      }
-    }
-    EXPECT_EQ(want, gotRgb) << c.what;
+    EXPECT_EQ(want, RgbOf(got)) << c.what;
   }
 }
 
